When `--set` is refused over a misspelt name, the message mostly repeats the mistake. An unknown component or setting is quoted back with no hint of the right name, even if only one letter or the case is wrong. For Transform, the message lists the valid settings but does not say which one was probably meant. A value with several faults has only its first one reported, so users correct them one run at a time.

Please have the message propose the closest known name when one is close enough, and report every fault found in a value. Which overrides are accepted must not change.

`validateOverride` refuses an override in several ways, and three of them concern a name: a Transform setting that `Engine::isTransformSetting` does not accept, a component that the type registry does not find, and a setting that the found component does not have. In the last two cases the message only quotes the name that was typed. At that moment the code already has what it needs to help, because the registry can list its types and a `TypeInfo` carries its `fields`.

The fourth case is the value. `field->read` records its complaints in `ctx.errors`, which is a vector, and the present code copies only `ctx.errors.front()` into `error`. If reading records two faults, the user learns of the second only after correcting the first and starting the program again. The information exists and is thrown away, so the remedy is simply to pass it on.

For names I need a measure of closeness. A prefix or substring test would miss the most common slips, which are a dropped, doubled or swapped letter. A plain edit distance that counts insertions, deletions and replacements covers these, and it fits in one row of numbers per comparison. I ignore letter case in it, because typing `transform` for `Transform` is an easy mistake on a command line and deserves distance 0.

The alternative that the Transform branch suggests is to print every valid name. That works for six settings, but the registry holds every platform and game component, so the same approach would bury the answer in a long line. One proposed name is shorter and more useful. When nothing is close, I leave the messages for unknown components and unknown settings exactly as they are, because a poor guess is worse than none.

The threshold has to grow with the length of the typed name. I take `(wanted.size() + 1) / 3`, capped at 3. A four-letter name may then differ by 1, a five-letter name by 2, and names of eight letters or more by 3. A single letter gets a limit of 0, so it matches only the same letter in the other case. Swapped neighbours cost 2 in this distance, which is why five letters should allow 2 rather than 1.

Take `Mvoer.speed=3`, supposing that a component `Mover` with a setting `speed` is registered and nothing else is nearer. Today the message is `--set: unknown component "Mvoer"`. The limit for five letters is 2 and the distance to `Mover` is 2, so the new message is `--set: unknown component "Mvoer"; did you mean "Mover"?`. With `Mover.sped=3` the limit is 1 and the distance to `speed` is 1, so `--set: Mover has no setting "sped"` gains `; did you mean "speed"?` at its end.

Transform needs care in two places. Its settings are checked before the registry is consulted, so I cannot assume that the registry also lists it under that name. I therefore put `Transform` first in the list of component candidates, and if it is registered as well, the duplicate does no harm. In its own branch, the names in the message become a small list that supplies both the text in brackets and the candidates, so the two cannot drift apart. For `Transform.positon` the bracketed text reads as before, followed by `; did you mean "position"?`.

That list still repeats by hand what `Engine::isTransformSetting` accepts, just as the present message does. The engine offers only a yes-or-no check, so there is nothing to enumerate, and I keep the duplication with a comment that names the function it has to agree with. It influences only the message, while the decision to refuse stays with the engine's check.

Ties need a rule as well. When two names are equally far away, I keep the first, in the order in which the registry or the component gives them. Listing all the tied names is possible, but it complicates the sentence for little gain. A later candidate replaces the current best only if it is strictly nearer, so a name that differs only in case beats any name with a real letter change.

Cost matters little for a person at a prompt, but a fuzz target also feeds parsed text into `validateOverride`, and a name there can be very long. The difference in length is a lower bound on the edit distance, so I skip any candidate whose length gap already reaches the best distance so far. A name of thousands of letters is then compared with no ordinary class name at all. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values and the input may hold any byte.

For the value I join all the entries of `ctx.errors` with a semicolon and a space. With a single entry the result equals what `front()` gives today, so the common case keeps its text. With two entries `A` and `B`, the present code yields `A` and the new code yields `A; B`. I prefer this to a line break because `error` is a single string that callers probably print as one message, and the suggestions use the same separator. The function still returns false in exactly the same situations.

Tests should pin down a near miss for each of the three kinds of name, a name wrong only in case, and a name far from everything, whose message must carry no proposal. `transform.position` is a good case for the explicit `Transform` candidate. A value that makes a codec record two errors should show both texts in order. Existing checks that look for the present wording inside a message keep passing, because the suggestion always follows it. A check that compares a whole message for a near miss would need a look, and I still have to search the tests for one.

@@ -2,12 +2,18 @@
  * Connects the command line to the engine's types and services. registerAllTypes fills the type
  * registry, which validateOverride searches, so it has to run first. installServices copies the
  * options into the platform's setup and adds the autopilot on request. storedValueJson turns
- * stored entries into JSON for reports.
+ * stored entries into JSON for reports. A --set refused for an unknown name is answered with the
+ * closest known one, if any is close enough.
  */
 #include "app/Services.h"
 #include "app/Autopilot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/RegisterGameTypes.h"
 #include "platform/device/Device.h"
@@ -20,6 +26,58 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace bf {
+
+namespace {
+
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// How many single-letter insertions, deletions and replacements turn a into b; upper and lower
+// case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to the wanted one (the first of
+// equals), or nothing when none is close. Longer names may differ by more letters, up to three.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(3, (wanted.size() + 1) / 3) + 1;
+    for (const auto& name : known) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 void registerAllTypes() {
     registerAllPlatformTypes();
@@ -50,8 +108,11 @@
     // lookup below.
     if (o.component == "Transform") {
         if (!Engine::isTransformSetting(o.field)) {
-            error = "--set: Transform has no setting \"" + o.field + "\" (position, rotation, scale, localPosition, "
-                    "localRotation, localScale)";
+            // The names Engine::isTransformSetting accepts; used for the message only.
+            static const std::vector<std::string> settings = {"position", "rotation", "scale", "localPosition",
+                                                              "localRotation", "localScale"};
+            error = "--set: Transform has no setting \"" + o.field + "\" (" + joinTexts(settings, ", ") + ")" +
+                    suggestion(o.field, settings);
             return false;
         }
         if (o.objectPath.empty()) {
@@ -76,12 +137,17 @@
     }
     const TypeInfo* t = TypeRegistry::instance().find(o.component);
     if (!t) {
-        error = "--set: unknown component \"" + o.component + "\"";
+        // Transform is handled above without the registry, so it is named here explicitly.
+        std::vector<std::string> known = {"Transform"};
+        for (const TypeInfo* type : TypeRegistry::instance().all()) known.push_back(type->name);
+        error = "--set: unknown component \"" + o.component + "\"" + suggestion(o.component, known);
         return false;
     }
     const FieldInfo* field = t->field(o.field);
     if (!field) {
-        error = "--set: " + o.component + " has no setting \"" + o.field + "\"";
+        std::vector<std::string> known;
+        for (const FieldInfo& f : t->fields) known.push_back(f.name);
+        error = "--set: " + o.component + " has no setting \"" + o.field + "\"" + suggestion(o.field, known);
         return false;
     }
     // Read the value into a detached instance: that checks its type and range without touching a
@@ -99,8 +165,8 @@
     ctx.push((o.objectPath.empty() ? "" : o.objectPath + ":") + o.component + "." + o.field);
     field->read(scratch.get(), o.value, ctx);
     if (!ctx.errors.empty()) {
-        // Only the first problem is passed on, even if reading found several.
-        error = ctx.errors.front();
+        // Every problem that reading found, so that one run shows all there is to correct.
+        error = joinTexts(ctx.errors, "; ");
         return false;
     }
     return true;
